On Unix other than macOS, a user is told that a document could not be opened as soon as xdg-open gives up, or, without xdg-open, when the desktop service refuses it. Yet gio may be installed and know a suitable program, because it looks programs up in its own way. Please let `gio open` have a try before such a prompt failure is reported. An opener that fails only after several seconds should still be reported directly, since the document may already have been on screen. Nothing new may be started once the asking window is gone.

On Unix other than macOS, `openWithDesktop` has one real attempt. If `xdg-open` is on the path, it runs as a child `QProcess`, and a bad exit within `DocumentOpener::kGiveUpMs` calls `failed()`. If `xdg-open` is missing, `QDesktopServices::openUrl` is asked, and a false answer calls `failed()` at once. In both cases the first refusal is final, although `gio open` is a common second command that does the same job and reports its result through its exit code.

The two commands need not agree. `xdg-open` chooses a method according to the desktop it detects, while `gio` uses the associations that GLib reads. On a bare window manager the first may find nothing where the second does. Asking `gio` costs one short process, and only on a path that today ends in a failure.

The code that starts a process, times it and judges its exit is exactly what `gio` needs as well. I therefore turn the body of the present function into `runOpener`, which takes a program, its arguments and a callback, and I let `openWithDesktop` decide what follows a failure. Copying the two signal handlers for `gio` would be the alternative, but then the rule about `kGiveUpMs` would exist twice. A general list of commands would also work, but with two commands a small `openWithGio` is easier to read.

I do not want to use `QDesktopServices::openUrl` as the second attempt after `xdg-open`. The existing comment says that the desktop's opener reports success as soon as it has handed the document on. A true answer from it would therefore hide a failure that `xdg-open` has just reported correctly. `gio open` has an exit that can be watched, so the failure callback keeps its meaning.

The delicate question is when a failure justifies a second attempt. `xdg-open` may stay alive as long as the program it started, so an error exit after 20 s can come from a viewer that did show the file. Today that case calls `failed()`, which is a tolerable false alarm, but opening the document again after the user has closed it would be worse. I therefore add a shorter limit, `kEarlyMs`, of 3000 ms. The callback receives `true` only when the opener failed before that limit or never started. A later failure that is still below `kGiveUpMs` goes straight to `failed()`, as it does now.

Take `xdg-open` ending with exit code 3 after 200 ms. Under the present lines, 200 is below 30000, so `failed()` runs and that is the end. Under the new lines, 200 is also below 3000, so `gio open` runs with the same path. If it exits with 0, `failed()` is not called; if it exits with an error within 30 s, `failed()` is called once. Now take exit code 1 after 20000 ms: both versions call `failed()` and start nothing more. After 45 s, both versions pass the error over.

The lifetime of the window needs care. The process is a child of `context`, and destroying a running `QProcess` kills it and waits for it, which can emit `finished` with a crashed status. Today that only leads to `failed()`. With a second attempt, the same signal would start `gio` with a parent that is being destroyed. The callback for `xdg-open` therefore holds the context in a `QPointer`, which Qt clears before the children are deleted, and goes on to `gio` only while that pointer is set. Otherwise it calls `failed()`, just as the present handler does.

The branch without `xdg-open` is simpler. `openUrl` answers synchronously, so the context is still the one the caller passed, and `openWithGio` can be called directly when the answer is false. If `gio` is not installed, `openWithGio` calls `failed()` immediately, so a system with neither command behaves as it does today. When `gio` is the last attempt, its callback ignores the early flag, because nothing is left to try.

Each attempt gets its own `QElapsedTimer`, since the clock is created beside the process. This means that a failure from `gio` is judged by its own running time and not by the sum of both. A process that fails to start emits no `finished` signal, so its handler must still call `deleteLater` itself, and that part stays. The comment at the top of the file and the one about the desktop service's answer being all there is both become false, so they have to change too. The branch for macOS and other systems needs no change.

The help tests install their own opener through `setOpener`, so they start no process and do not reach this path. A test for it should put small stub scripts named `xdg-open` and `gio` on the path. It should pin that a quick `xdg-open` error followed by a successful `gio` reports nothing, that two quick errors report exactly one failure, and that a missing `gio` still reports one. It should also check that deleting the context while the `xdg-open` stub is running never starts the `gio` stub.

@@ -2,8 +2,9 @@
  * Hands a file to the program that opens its kind of document and calls back when no program took
  * it. The failure callback is wrapped so that it does nothing once the asking object is gone. A
  * test opener set through setOpener replaces the desktop path entirely. On Unix other than macOS,
- * xdg-open is run as a child process and its exit is watched. Elsewhere, or without xdg-open, only
- * the desktop service's own answer counts.
+ * xdg-open is run as a child process and its exit is watched; without xdg-open the desktop service
+ * is asked. When that fails promptly, "gio open" is run and watched in the same way before the
+ * failure is reported. Elsewhere only the desktop service's own answer counts.
  */
 #include "DocumentOpener.h"
 
@@ -24,44 +25,72 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-// The desktop's opener reports success as soon as it has handed the document on; only xdg-open's
-// own end tells whether a program took it.
-void openWithDesktop(const QUrl& url, QObject* context, const DocumentOpener::Failed& failed)
+// An opener that fails sooner than this has most likely shown nothing, so another one may try. After
+// that the document may have been on screen, and opening it again would only surprise.
+constexpr int kEarlyMs = 3000;
+
+// Runs an opener and watches its end, which tells whether a program took the document. `gaveUp` is
+// called when none did, with true when that was clear within kEarlyMs.
+void runOpener(const QString& program, const QStringList& arguments, QObject* context,
+               const std::function<void(bool early)>& gaveUp)
 {
-    // Without xdg-open the desktop service's answer is all there is, and a failure is reported at
-    // once.
-    if (QStandardPaths::findExecutable("xdg-open").isEmpty()) {
-        if (!QDesktopServices::openUrl(url))
-            failed();
-        return;
-    }
     // Ends with the window that asked; the program it started, if any, stays.
     auto* process = new QProcess(context);
-    process->setProgram("xdg-open");
-    process->setArguments({url.toLocalFile()});
+    process->setProgram(program);
+    process->setArguments(arguments);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     // Shared, so the copy inside the finished handler reads the time counted from the start.
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError e) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, gaveUp](QProcess::ProcessError e) {
         // A process that never started emits no finished signal, so this handler has to delete it.
         if (e == QProcess::FailedToStart) {
-            failed();
+            gaveUp(true);
             process->deleteLater();
         }
     });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failed, clock](int exitCode, QProcess::ExitStatus status) {
+                     [process, gaveUp, clock](int exitCode, QProcess::ExitStatus status) {
+                         const qint64 took = clock->elapsed();
                          // A non-zero or crashed exit is a failure only within kGiveUpMs of the
                          // start. An error exit 45 s later, from a program that had opened the
                          // file, is passed over.
                          if ((exitCode != 0 || status != QProcess::NormalExit) &&
-                             clock->elapsed() < DocumentOpener::kGiveUpMs)
-                             failed();
+                             took < DocumentOpener::kGiveUpMs)
+                             gaveUp(took < kEarlyMs);
                          process->deleteLater();
                      });
     process->start();
+}
+
+// The second choice: gio looks programs up in its own way and may know one where the first did not.
+void openWithGio(const QString& path, QObject* context, const DocumentOpener::Failed& failed)
+{
+    if (QStandardPaths::findExecutable("gio").isEmpty())
+        failed();
+    else
+        runOpener("gio", {"open", path}, context, [failed](bool) { failed(); });
+}
+
+// The desktop service reports success as soon as it has handed the document on, so it is asked only
+// when there is no xdg-open, whose own end tells more.
+void openWithDesktop(const QUrl& url, QObject* context, const DocumentOpener::Failed& failed)
+{
+    const QString path = url.toLocalFile();
+    if (QStandardPaths::findExecutable("xdg-open").isEmpty()) {
+        if (!QDesktopServices::openUrl(url))
+            openWithGio(path, context, failed);
+        return;
+    }
+    const QPointer<QObject> asking(context);
+    runOpener("xdg-open", {path}, context, [path, asking, failed](bool early) {
+        // Closing the window kills its opener, which ends here too; nothing more is started then.
+        if (early && asking)
+            openWithGio(path, asking, failed);
+        else
+            failed();
+    });
 }
 #else
 void openWithDesktop(const QUrl& url, QObject*, const DocumentOpener::Failed& failed)
